The picture viewer tests check the path, the caption and the error box, but the lookup cases never check that the loaded picture is the one that path names. They also use one caption throughout, so a leftover caption would pass. Please make them pin down what is really on show: the right picture, window size and caption, including when one viewer shows several pictures in a row or is given another folder, with or without a closing slash. Also cover two files whose names differ only in letter case, and a name that is only part of a file name. No existing check may be lost.

The lookup test writes pictures of two sizes on purpose: names starting with "s" become 40x30 and the others 20x10. After a successful show it compares only `shownCaption` and `picturePath()`. Nothing in that loop reads the size of the loaded picture, so the difference between the two sizes is prepared and then left unused.

That matters because the path and the picture are two separate members of `PictureViewer`, `picturePath_` and `picture_`. A mistake that updates the path but keeps the previous image would satisfy every check in the loop. The user would then see the wrong schematic under the right name, which is the failure a lookup test ought to catch.

The caption has a similar weakness. The `show` helper always passes 原理图 to `showPicture`, so a caption left from an earlier call looks the same as a fresh one. `DevicesView` owns a single `PictureViewer` and uses it for every device, so reuse is the normal situation in the program and deserves a test of its own.

Take the "exact name" case, with SPK.JPG and NoImg.JPG in the folder and SPK.JPG wanted. Today the loop accepts the result when the path is `folder` plus SPK.JPG and the caption is 原理图. If the viewer still held a 20x10 image, the case would pass. With the new table SPK.JPG is 320x240 and NoImg.JPG is 240x180, and the case also requires `viewer.picture().size()` to be 320x240 and the dialog to have the size that `windowSizeFor` gives for it.

I put these four comparisons in one fixture function, `expectShown`, which takes the path, the picture size and the caption. The lookup loop and the two new tests need the same set, and writing them out each time invites one of them to be forgotten. The caption and path checks that the loop makes today both live on inside it.

The sizes in the lookup table become larger than 40x30 and 20x10 because the window size is now checked too. A dialog that holds a scroll area may have a minimum size of its own, and a window for a 20x10 picture could run into it. I have not established that the viewer has such a minimum, so I choose pictures of at least 240x180, where the question should not arise. For the same reason the 64x48 picture at the end of the damaged-file test gains only a path and a caption check.

Each row of the table now lists its files with their sizes through a small `PictureFile` struct, instead of deriving the size from the first letter of the name. The first-letter rule cannot tell SPK.JPG from spk.jpg, and that is exactly the pair I want to put side by side.

The header comment on `findPicture` promises the exact name first, and only otherwise a file that matches without regard to letter case. The present rows never have both spellings in the folder, so that preference is untested. I add SPK.JPG together with spk.jpg and ask for each spelling in turn. With sizes 320x240 and 280x200, asking for spk.jpg must give the 280x200 picture. The fallback gets the same treatment, with NoImg.JPG beside noimg.jpg.

Two such files can exist together only where the file system distinguishes letter case. Elsewhere the second write lands in the first file, and the row no longer describes what is in the folder. The loop therefore compares the number of files present with the number written and passes over a row whose spellings were merged. The rows that exist today hold no such pair, so they always run, and a failed write is still reported by the assertion in `WriteFile`.

One more row asks for "SPK" while the folder holds SPK.JPG. Ignoring letter case should not slide into accepting a partial name, so the expected result is the fallback at 240x180.

For reuse, a new test shows five pictures in a row with a different caption each time: 900x700, then 320x240, then 300x900, then a missing name that leads to the fallback, then 900x700 again. Going from large to small and back means that a window size, an image or a caption kept from the step before differs from what the next step expects. I leave the scroll ranges out of this sequence, because how they settle on a dialog that the scripted answer rejects would still have to be checked.

Changing folders gets its own test. `setFolder` stores the string as given, and the class declares `folderWithSlash` for the folder ending in "/", so a folder without the closing slash should work. The test puts a 280x200 SPK.JPG in a subfolder, names that subfolder without a slash and expects the picture from there instead of the 320x240 one. It then asks for PAD.JPG, which is in neither folder, while only the first folder holds a fallback. The result must be one error box that names NoImg.JPG in the second folder.

The scripted dialog answer is written out twice at present, once in `show` and once in the devices test. I move it to `recordNextDialog`, which also clears `shownCaption` and `shownSize`. The devices loop does not clear them today, so values from the previous device could linger if no dialog opened. Its check that `modalAnswers` is empty already reports that situation, so this is mainly a matter of keeping one copy of the recorder.

I considered comparing pixel colours instead of sizes to tell the files apart. JPEG is lossy, so that needs a tolerance, as the red threshold at the end of the damaged-file test shows. Sizes compare exactly and also determine the expected window, so they serve both checks at once. All of this stays inside the tests and relies only on what `PictureViewer` already offers publicly.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture viewer against a temporary folder of JPEG files written at run time: the
  * window size it picks for a picture, finding a picture by exact name, by other letter case or
- * through the NoImg.JPG fallback, and the single error box for damaged files. SetUp points the
- * viewer at a fresh temporary folder. The show helper queues a scripted answer for the modal
- * dialog that records its caption and size and rejects it, so showPicture returns at once. The
- * last test clicks each device picture in a devices view, with the pictures a build drew.
+ * through the NoImg.JPG fallback, showing one picture after another in the same viewer, a change
+ * of folder, and the single error box for damaged files. SetUp points the viewer at a fresh
+ * temporary folder. recordNextDialog queues a scripted answer for the modal dialog that records
+ * its caption and size and rejects it, so showPicture returns at once. The last test clicks each
+ * device picture in a devices view, with the pictures a build drew.
  */
 #include "ui/resources/picture_viewer.h"
 #include "model/board/board_state.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Encodes a solid-colour image at quality 90, so each case writes a real JPEG of known size; a
@@ -50,6 +53,13 @@
     f.write(data);
 }
 
+// A picture file of a case. The files of one case differ in size, so the size of the loaded
+// picture tells which of them was read.
+struct PictureFile {
+    const char* name;
+    QSize size;
+};
+
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,19 +70,43 @@
         folder = tmp.path() + QLatin1Char('/');
         viewer.setFolder(folder);
     }
-    // Shows a picture; returns whether the viewer came up, and what it showed.
-    bool show(const QString& name)
+    // Leaves the folder with just these pictures, which keeps files from earlier cases from
+    // satisfying a later lookup.
+    void fillFolder(const std::vector<PictureFile>& files)
+    {
+        QDir dir(folder);
+        for (const QString& f : dir.entryList(QDir::Files))
+            dir.remove(f);
+        for (const PictureFile& f : files)
+            WriteFile(folder + f.name, Jpeg(f.size.width(), f.size.height()));
+    }
+    // Queues the answer to the next modal dialog: its caption and size are recorded and Rejected
+    // is returned. The records are cleared first, so they never come from an earlier dialog.
+    void recordNextDialog()
     {
         shownCaption.clear();
         shownSize = QSize();
-        // Queued before showPicture so the modal dialog it opens is answered immediately: the
-        // caption and size are recorded and Rejected is returned.
         script.modalAnswers.push_back([this](QDialog& d) {
             shownCaption = d.windowTitle();
             shownSize = d.size();
             return int(QDialog::Rejected);
         });
-        const bool shown = viewer.showPicture(name, QStringLiteral("原理图"));
+    }
+    // The viewer holds the picture of this file and size, and the dialog recorded last had this
+    // caption and the window size that goes with the picture.
+    void expectShown(const QString& path, const QSize& size, const QString& caption)
+    {
+        EXPECT_EQ(viewer.picturePath(), path);
+        EXPECT_EQ(viewer.picture().size(), size);
+        EXPECT_EQ(shownCaption, caption);
+        EXPECT_EQ(shownSize, PictureViewer::windowSizeFor(size));
+    }
+    // Shows a picture; returns whether the viewer came up, and what it showed.
+    bool show(const QString& name, const QString& caption = QString::fromUtf8("原理图"))
+    {
+        // Queued before showPicture so the modal dialog it opens is answered immediately.
+        recordNextDialog();
+        const bool shown = viewer.showPicture(name, caption);
         // With no dialog shown the queued answer is still waiting; clearing it keeps it from
         // answering a later case's dialog.
         if (!shown)
@@ -127,36 +161,40 @@
 {
     struct Case {
         const char* what;
-        QStringList files;   // files in the picture folder (SPK.JPG 40x30, others 20x10)
+        std::vector<PictureFile> files; // the pictures in the folder
         const char* wanted;
         const char* shown;   // file name shown; nullptr: error box, no viewer
-    };
-    // Letter case is ignored for both the wanted name and the fallback; an empty name goes
-    // straight to the fallback; with neither file present one error names the fallback's path.
+        QSize size;          // size of the picture shown
+    };
+    const QSize device(320, 240), twin(280, 200), fallback(240, 180);
+    // Letter case is ignored for both the wanted name and the fallback, but the exact spelling
+    // wins where both are there; part of a name is no match; an empty name goes straight to the
+    // fallback; with neither file present one error names the fallback's path.
     const Case cases[] = {
-        {"exact name", {"SPK.JPG", "NoImg.JPG"}, "SPK.JPG", "SPK.JPG"},
-        {"other letter case", {"spk.jpg", "NoImg.JPG"}, "SPK.JPG", "spk.jpg"},
-        {"missing: the fallback", {"NoImg.JPG"}, "SPK.JPG", "NoImg.JPG"},
-        {"fallback in other case", {"noimg.jpg"}, "SPK.JPG", "noimg.jpg"},
-        {"empty name: the fallback", {"NoImg.JPG"}, "", "NoImg.JPG"},
-        {"both missing", {}, "SPK.JPG", nullptr},
+        {"exact name", {{"SPK.JPG", device}, {"NoImg.JPG", fallback}}, "SPK.JPG", "SPK.JPG", device},
+        {"other letter case", {{"spk.jpg", device}, {"NoImg.JPG", fallback}}, "SPK.JPG", "spk.jpg", device},
+        {"both spellings, upper wanted", {{"SPK.JPG", device}, {"spk.jpg", twin}}, "SPK.JPG", "SPK.JPG", device},
+        {"both spellings, lower wanted", {{"SPK.JPG", device}, {"spk.jpg", twin}}, "spk.jpg", "spk.jpg", twin},
+        {"part of a name", {{"SPK.JPG", device}, {"NoImg.JPG", fallback}}, "SPK", "NoImg.JPG", fallback},
+        {"missing: the fallback", {{"NoImg.JPG", fallback}}, "SPK.JPG", "NoImg.JPG", fallback},
+        {"fallback in other case", {{"noimg.jpg", fallback}}, "SPK.JPG", "noimg.jpg", fallback},
+        {"fallback in both spellings", {{"NoImg.JPG", fallback}, {"noimg.jpg", twin}}, "SPK.JPG", "NoImg.JPG", fallback},
+        {"empty name: the fallback", {{"NoImg.JPG", fallback}}, "", "NoImg.JPG", fallback},
+        {"both missing", {}, "SPK.JPG", nullptr, QSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir dir(folder);
-        // Emptying the folder first keeps files from earlier cases from satisfying this case's
-        // lookup.
-        for (const QString& f : dir.entryList(QDir::Files))
-            dir.remove(f);
-        for (const QString& f : c.files)
-            WriteFile(folder + f, f.startsWith("s", Qt::CaseInsensitive) ? Jpeg(40, 30) : Jpeg(20, 10));
+        fillFolder(c.files);
+        // Where the file system itself ignores letter case, two spellings end up as one file and
+        // the case cannot be set up.
+        if (QDir(folder).entryList(QDir::Files).size() < int(c.files.size()))
+            continue;
         script.messages.clear();
         const bool shown = show(QString::fromUtf8(c.wanted));
         if (c.shown) {
             ASSERT_TRUE(shown);
             EXPECT_TRUE(script.messages.empty());
-            EXPECT_EQ(shownCaption, QStringLiteral("原理图"));
-            EXPECT_EQ(viewer.picturePath(), folder + c.shown);
+            expectShown(folder + c.shown, c.size, QStringLiteral("原理图"));
         } else {
             EXPECT_FALSE(shown);
             ASSERT_EQ(script.messages.size(), 1u);
@@ -166,6 +204,54 @@
             EXPECT_TRUE(script.messages[0].second.contains(folder + "NoImg.JPG"));
         }
     }
+}
+
+TEST_F(ViewerTest, EachShowReplacesWhatTheLastOneLeft)
+{
+    fillFolder({{"PAD.JPG", QSize(900, 700)}, {"SPK.JPG", QSize(320, 240)},
+                {"LED.JPG", QSize(300, 900)}, {"NoImg.JPG", QSize(240, 180)}});
+    struct Step {
+        const char* wanted;
+        const char* shown;
+        QSize size;
+        QString caption;
+    };
+    // Large and small pictures take turns, each under its own caption, so anything kept from the
+    // step before differs from what is expected.
+    const Step steps[] = {
+        {"PAD.JPG", "PAD.JPG", QSize(900, 700), QStringLiteral("large")},
+        {"SPK.JPG", "SPK.JPG", QSize(320, 240), QStringLiteral("small")},
+        {"LED.JPG", "LED.JPG", QSize(300, 900), QStringLiteral("tall")},
+        {"GONE.JPG", "NoImg.JPG", QSize(240, 180), QStringLiteral("missing")},
+        {"PAD.JPG", "PAD.JPG", QSize(900, 700), QStringLiteral("large again")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.caption.toStdString());
+        ASSERT_TRUE(show(QString::fromUtf8(s.wanted), s.caption));
+        expectShown(folder + s.shown, s.size, s.caption);
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(ViewerTest, FollowsAChangeOfFolder)
+{
+    fillFolder({{"SPK.JPG", QSize(320, 240)}, {"NoImg.JPG", QSize(240, 180)}});
+    ASSERT_TRUE(QDir(folder).mkdir("other"));
+    const QString other = folder + "other/";
+    WriteFile(other + "SPK.JPG", Jpeg(280, 200));
+
+    ASSERT_TRUE(show("SPK.JPG"));
+    expectShown(folder + "SPK.JPG", QSize(320, 240), QStringLiteral("原理图"));
+    // The folder may be given without its closing slash.
+    viewer.setFolder(folder + "other");
+    ASSERT_TRUE(show("SPK.JPG"));
+    expectShown(other + "SPK.JPG", QSize(280, 200), QStringLiteral("原理图"));
+    EXPECT_TRUE(script.messages.empty());
+    // The fallback of the folder before is not borrowed.
+    EXPECT_FALSE(show("PAD.JPG"));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].first, MsgKind::Error);
+    EXPECT_TRUE(script.messages[0].second.contains(other + "NoImg.JPG"));
 }
 
 TEST_F(ViewerTest, ADamagedPictureGivesTheErrorBoxAndNothingElse)
@@ -224,6 +310,8 @@
     WriteFile(folder + "SAD.JPG", good);
     EXPECT_TRUE(show("SAD.JPG"));
     EXPECT_EQ(viewer.picture().size(), QSize(64, 48));
+    EXPECT_EQ(viewer.picturePath(), folder + "SAD.JPG");
+    EXPECT_EQ(shownCaption, QStringLiteral("原理图"));
     // Pure red comes back from lossy JPEG coding only close to 255, hence the threshold instead of
     // equality.
     EXPECT_EQ(viewer.picture().pixelColor(32, 24).red() > 200, true);
@@ -244,11 +332,7 @@
     for (const DeviceInfo& d : Devices()) {
         SCOPED_TRACE(d.picture);
         script.messages.clear();
-        script.modalAnswers.push_back([this](QDialog& dlg) {
-            shownCaption = dlg.windowTitle();
-            shownSize = dlg.size();
-            return int(QDialog::Rejected);
-        });
+        recordNextDialog();
         QTest::mouseClick(view.picture(d.pictureTag), Qt::LeftButton);
         EXPECT_TRUE(script.messages.empty()) << script.texts().join("|").toStdString();
         // The answer queued above is consumed only when a dialog actually opens.
